The settings panel does not reliably open in a state that matches the values in force. Whatever was last typed into the third interval field stays there when the panel is reopened, even if it was abandoned with "Выйти" or refused on save, so the next "Сохранить" can quietly apply a discarded number. Hiding the panel through "Настройка" also leaves the folder picker open for the next time. Opening the panel should show the folder and all three intervals as they currently are, and hiding it either way should close the picker. Saving must behave as it does today.

The panel has four editable values: the record folder in `Text4` and three intervals in `Text8`, `Text9` and `Text10`. `Command4_Click` converts all three interval fields, into `gapMs`, `pollMs` and `lineDelayMs`. `mnu_Prop_Click`, which shows the panel, fills only `Text4`, `Text8` and `Text9`. Its own comment says that showing the panel refills the fields from the present values, so the missing `Text10` looks like an oversight rather than a decision.

The consequence is worse than a stale display. Suppose `lineDelayMs` is 100, and the user types 250 into `Text10` and then presses "Выйти", which saves nothing. On the next "Настройка" the other three fields return to the values in force, but `Text10` still reads "250" while the program runs with 100. If the user now changes only the folder and presses "Сохранить", `convertInterval` takes 250 into `lineDelayMs`. A number the user had abandoned comes into force without any sign. With `Text10` filled on opening, the field reads "100" and the same save keeps 100.

A refused text behaves similarly. If `Text10` holds "abc", a save sets the `notANumber` flag and stops with the message about whole numbers. Closing and reopening the panel ought to be a way back to good values, and for the first two intervals it is. For the third, "abc" is still there and the next save is refused again. After the change the field shows the number in `lineDelayMs`, which the refused text has left as it was.

The second mismatch is in how the panel goes away. `Command6_Click` clears `PickersVisible`, restores `Command5Caption` to "поиск" and hides `Frame7Visible`. The hiding branch of `mnu_Prop_Click` clears only `Frame7Visible`. If the picker is open when the user hides the panel from the menu, `PickersVisible` stays true and the caption stays "закрыть", so the panel comes back with the picker already open. Both ways out should leave the same state behind.

The smallest repair would be one more assignment for `Text10` and two more for the picker. That would work, but it keeps the cause: the fields are written out by hand once for showing and once for saving, and the two lists have already drifted apart. I prefer a single table, `kIntervalFields`, that pairs each text box with the value behind it. Filling and converting both walk that table, so an interval that is read on save is also filled on opening.

The table can hold pointers to members, `TextBox Form::*` and `i16 Core::*`, because the form fields and the intervals are public and both types are complete here. It is then a constant that needs no `Core` instance, and it can live in the unnamed namespace without any change to the class. A list of references built inside each handler would be the obvious alternative, but it would have to be written twice again or built by a function that returns it.

Saving has to give the same results as today. `takeIntervals` visits `Text8`, `Text9` and `Text10` in the present order and does not stop at the first refusal, so good intervals are still taken when another one is bad. It returns the two flags under the names the handler already tests, `notANumber` and `negative`, so the checks after it can stay as they are. With "20", "-5" and "abc" in the fields, both the present lines and the new ones set `gapMs` to 20, leave the other two values alone, raise both flags, and report the text that is not a number first.

Opening goes through `fillFields`, which writes `recordFolder` into `Text4` and then each interval as `std::to_string` gives it, the same conversion that is used now. I do not call it after a save. A refused save should leave the user's text in place to be corrected, and rewriting the fields after a successful one would be a further visible difference that this problem does not require.

For the picker, `showPickers` sets the visibility and the button caption together, since the caption is only right when the two agree. `Command5_Click` calls it with the opposite of the present state. `closePanel` calls it with false and then hides the frame, and it serves both "Выйти" and the hiding branch of the menu item. The comment on `mnu_Prop_Click` should say that hiding closes the pickers, because that is new behaviour there.

The window passes the picker's path to `Dir_Change`, which can stay as it is. A path picked but not saved is still replaced by `recordFolder` on the next opening, as it is today. I expect that the window redraws from the form state after a menu click, so it should need no change, but it is worth checking that it follows `PickersVisible` at that moment too.

Tests should pin three things. With `lineDelayMs` at 100, typing "250" or "abc" into `Text10`, leaving with "Выйти" and reopening must give "100", and a save straight afterwards must leave `lineDelayMs` at 100. Opening the picker and hiding the panel through the menu must leave `PickersVisible` false and the caption "поиск". A save with one good, one negative and one non-numeric interval should confirm that the good one is still taken and that the message is the same as before.

@@ -13,6 +13,20 @@
 constexpr char kPathTooLongMessage[] =
     "Путь для хранения данных слишком длинный: в файле настроек помещается не более 498 байт";
 
+// One interval of the panel: its text field and the value in force behind it.
+struct IntervalField {
+    TextBox Form::*box;
+    i16 Core::*value;
+};
+
+// The intervals in the order of their fields. Showing the panel and saving it both walk this list,
+// so a field that is read is also filled.
+constexpr IntervalField kIntervalFields[] = {
+    {&Form::Text8, &Core::gapMs},
+    {&Form::Text9, &Core::pollMs},
+    {&Form::Text10, &Core::lineDelayMs},
+};
+
 enum class Conversion { Taken, NotANumber, Negative };
 
 // One field into one interval: a whole number in the locale's format within the 16-bit range.
@@ -25,18 +39,54 @@
     return Conversion::Taken;
 }
 
+// The kinds of refusal met while the intervals were taken.
+struct Refusals {
+    bool notANumber = false;
+    bool negative = false;
+};
+
+// Takes every interval from its field, each on its own: a refused one does not stop the others.
+Refusals takeIntervals(Core& core) {
+    Refusals refusals;
+    for (const IntervalField& field : kIntervalFields) {
+        const Conversion r =
+            convertInterval(core, (core.form.*field.box).Text, core.*field.value);
+        refusals.notANumber |= r == Conversion::NotANumber;
+        refusals.negative |= r == Conversion::Negative;
+    }
+    return refusals;
+}
+
+// Puts the values in force into the fields.
+void fillFields(Core& core) {
+    core.form.Text4.Text = core.recordFolder;
+    for (const IntervalField& field : kIntervalFields)
+        (core.form.*field.box).Text = std::to_string(core.*field.value);
+}
+
+// Shows or hides the folder picker; the caption of its button follows.
+void showPickers(Form& form, bool visible) {
+    form.PickersVisible = visible;
+    form.Command5Caption = visible ? "закрыть" : "поиск";
+}
+
+// Hides the panel together with the folder picker.
+void closePanel(Form& form) {
+    showPickers(form, false);
+    form.Frame7Visible = false;
+}
+
 }  // namespace
 
-// "Настройка": shows or hides the panel; showing it refills the fields from the present values.
+// "Настройка": shows or hides the panel; showing it refills the fields from the present values,
+// hiding it closes the pickers too.
 void Core::mnu_Prop_Click() {
     if (form.Frame7Visible) {
-        form.Frame7Visible = false;
+        closePanel(form);
         return;
     }
     form.Frame7Visible = true;
-    form.Text4.Text = recordFolder;
-    form.Text8.Text = std::to_string(gapMs);
-    form.Text9.Text = std::to_string(pollMs);
+    fillFields(*this);
 }
 
 // "Сохранить": the record folder is taken first, whatever follows; then the three intervals, each
@@ -44,16 +94,7 @@
 void Core::Command4_Click() {
     recordFolder = withSlash(form.Text4.Text);
 
-    const Conversion results[] = {
-        convertInterval(*this, form.Text8.Text, gapMs),
-        convertInterval(*this, form.Text9.Text, pollMs),
-        convertInterval(*this, form.Text10.Text, lineDelayMs),
-    };
-    bool notANumber = false, negative = false;
-    for (Conversion r : results) {
-        notANumber |= r == Conversion::NotANumber;
-        negative |= r == Conversion::Negative;
-    }
+    const auto [notANumber, negative] = takeIntervals(*this);
     if (notANumber) {
         host.showMessage(kIntervalsMessage);
         return;
@@ -80,15 +121,12 @@
 
 // "поиск" / "закрыть": shows or hides the folder picker.
 void Core::Command5_Click() {
-    form.PickersVisible = !form.PickersVisible;
-    form.Command5Caption = form.PickersVisible ? "закрыть" : "поиск";
+    showPickers(form, !form.PickersVisible);
 }
 
 // "Выйти": hides the pickers and the panel; nothing is saved.
 void Core::Command6_Click() {
-    form.PickersVisible = false;
-    form.Command5Caption = "поиск";
-    form.Frame7Visible = false;
+    closePanel(form);
 }
 
 // The folder picker moved: its path goes into the record-folder field.
